The thumbnail benchmarks time only two files, a baseline and a progressive JPEG, both with libjpeg's default chroma subsampling. Pictures with 4:2:2 or 4:4:4 chroma, grey scans and files with restart markers ask different work of the decoder, so a slowdown there would go unnoticed. Please have every benchmark that takes a picture also cover those four encodings of the same 24-megapixel photo, each with a label naming it and its file size. Arguments 0 and 1 must keep their present pictures and labels, so that older results stay comparable.

The set of pictures is fixed by kNames, which holds baseline.jpg and progressive.jpg. The TPictures constructor makes both from one call of SyntheticPhoto, and the only thing that distinguishes them is the bool passed to EncodeJpeg. Inside EncodeJpeg that bool decides whether jpeg_simple_progression is called. Everything else comes from jpeg_set_defaults and a quality of 90.

For RGB input, jpeg_set_defaults chooses YCbCr with luma sampling factors of 2 x 2 over chroma factors of 1 x 1, which is 4:2:0. Both files therefore share one chroma layout, and neither has restart markers. The benchmarks say a lot about the difference between sequential and progressive entropy coding, and nothing about the other properties that change the cost of a decode.

Those properties matter in numbers. With kWidth at 6000 and kHeight at 4000 there are 24 million luma samples. In 4:2:0 the two chroma planes add 12 million, for 36 million in all. In 4:2:2 the total is 48 million, in 4:4:4 it is 72 million, and a grey picture stays at 24 million. A 4:4:4 file thus puts twice as many samples through the inverse DCT as the pictures measured today, and needs no chroma upsampling. A grey file has no chroma work at all.

The program under test also has reason to behave differently on them. Its decoder interface lets a row sink skip rows without turning them into pixels, and it promises that grey pictures come out as grey RGB. How much work a skipped row saves probably depends on the vertical sampling factor, because libjpeg's upsampling uses neighbouring chroma rows when chroma is halved vertically. That is the kind of path where a regression could sit for a long time if only 4:2:0 is timed.

I could add another bool to EncodeJpeg for each property, but calls with four positional flags are hard to read, and SetLabel would need a longer conditional to match. It already encodes the choice a second time, by comparing range(0) with 0 to decide between "baseline " and "progressive ". The name, the label and the encoding belong together, so I put them in one table of TPictureKind entries called kPictures. Designated initializers let each entry state only what differs from a plain 4:2:0 baseline file, and the project's headers already rely on C++20.

The index in that table is the benchmark's argument. Entries 0 and 1 stay the baseline and the progressive picture, with the same file names and the same label text, so a run named with /0 or /1 means what it means now. The new pictures follow at 2 to 5. I considered giving the argument a name in the output, but that would change the names of the existing runs and could break filters or comparisons with saved results.

The encoder settings go into a small function, ChooseEncoding, which EncodeJpeg calls where it now tests progressive. For a grey picture it calls jpeg_set_colorspace with JCS_GRAYSCALE. libjpeg accepts RGB rows for a grey file and converts them itself, so the same pixels serve every picture and no second pixel array is needed. For a colour picture it sets the luma factors in comp_info[0], and the chroma components keep the 1 x 1 that the defaults gave them.

The order of these calls matters. jpeg_simple_progression builds its scan script from the number of components and the colour space, so it has to come after any change of colour space. No entry is both grey and progressive today, but I keep progression last so that such an entry can be added to the table without a trap. Restart markers are independent of both: restart_in_rows set to 1 puts one after each row of MCUs, and in 4:2:0 a 4000-line picture has 250 such rows.

Take argument 1 as an example. Today it selects progressive.jpg, EncodeJpeg receives true, and SetLabel writes "progressive " followed by the size in kB. Under the table it selects the entry with the same name, Progressive is true and the luma factors are 2 x 2, which equal the defaults. The label is put together from "progressive", a space and the size, so the text is identical.

Argument 2 has no meaning today: kNames has two elements, and the registrations only ask for 0 and 1. With the table it selects halfchroma.jpg with luma factors 2 x 1. If that file came to 9,500,000 bytes, its label would read "4:2:2 9500 kB". The size in the label is useful here, because the encodings will differ in file size and a longer time may simply mean more entropy-coded data.

The registrations should not repeat the length of the table. DenseRange includes its upper limit, so I pass kLastPicture, which is the number of entries minus one, and a later entry is then picked up by all five benchmarks that take a picture. BM_FitAndWriteThumbnails is the exception: its argument chooses between new and replaced thumbnails, not a picture, so it keeps Arg(0) and Arg(1) and merely reads the first table entry where it read kNames[0].

One detail constrains the file names. MakeThumbnails replaces the picture's extension with .thm and .thm_large, so two pictures with the same stem would overwrite each other's thumbnails. The six stems all differ, and I state the rule beside the Name member. The grey picture also needs a caution when its ratio is read: djpeg writes grey output with one component per pixel, while the program's decoder produces RGB, so djpeg has less to write there. I would rather document that than force djpeg to RGB with a switch that an older installation may lack.

All six files are still made at once, before any timing starts. Encoding each one on first use would shorten a filtered run, but the pixel array would then have to stay in memory, and child processes would be forked from a larger parent during the measurements. A few more encodes at start-up are the better price. The cost that does grow is the length of a full run, which now has three times as many picture runs; a benchmark filter on the argument limits that.

No separate test is needed, since BM_CliOverDjpeg already checks the thumbnails against the whole decoded picture fitted into the boxes, and MakeThumbnailFiles promises the same result either way. Registering that benchmark for the new entries extends the check to 4:2:2, 4:4:4, grey and restart-marker files, and its single round in a smoke run is enough to exercise it. I also adjust two comments: the figure of about 8 MB describes the baseline file only, and the folder no longer holds just two pictures.

@@ -35,10 +35,38 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-constexpr const char* kNames[] = {"baseline.jpg", "progressive.jpg"};
+
+// One way of encoding the photo as a JPEG file. What an entry leaves out is that of a plain
+// baseline file with 4:2:0 chroma.
+struct TPictureKind {
+    const char* Name;   // the file name; thumbnails are named by its stem, so stems must differ
+    const char* Label;  // what the benchmark output calls the picture
+    bool Progressive = false;
+    bool Grey = false;      // luma only; the sampling factors below do not apply
+    bool Restarts = false;  // a restart marker after every row of MCUs
+    // The luma sampling factors over chroma's 1 x 1: 2 x 2 is 4:2:0, 2 x 1 is 4:2:2 and 1 x 1
+    // is 4:4:4.
+    int LumaAcross = 2;
+    int LumaDown = 2;
+};
+
+// The pictures, all of the same photo. A benchmark's argument is the index in this table: add
+// new ones at the end, so that the results of the others stay comparable with older runs.
+// djpeg writes the grey picture with one component per pixel where the thumbnails are made from
+// RGB, so the ratios of that picture favour djpeg.
+constexpr TPictureKind kPictures[] = {
+    {.Name = "baseline.jpg", .Label = "baseline"},
+    {.Name = "progressive.jpg", .Label = "progressive", .Progressive = true},
+    {.Name = "halfchroma.jpg", .Label = "4:2:2", .LumaAcross = 2, .LumaDown = 1},
+    {.Name = "fullchroma.jpg", .Label = "4:4:4", .LumaAcross = 1, .LumaDown = 1},
+    {.Name = "grey.jpg", .Label = "grey", .Grey = true},
+    {.Name = "restarts.jpg", .Label = "restart markers", .Restarts = true},
+};
+constexpr int kLastPicture = static_cast<int>(std::size(kPictures)) - 1;
 
 // Smooth shading with fine texture and sensor-like noise, so that the file has the size and
-// entropy of a camera picture (about 8 MB at quality 90) rather than of a flat test card.
+// entropy of a camera picture (about 8 MB at quality 90 for the baseline file) rather than of a
+// flat test card.
 std::vector<JSAMPLE> SyntheticPhoto() {
     std::vector<JSAMPLE> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
     std::uint32_t seed = 12345;
@@ -58,7 +86,21 @@
     return pixels;
 }
 
-void EncodeJpeg(const std::vector<JSAMPLE>& pixels, const fs::path& path, bool progressive) {
+// Turns libjpeg's defaults for RGB input into the encoding of the given kind.
+void ChooseEncoding(jpeg_compress_struct& cinfo, const TPictureKind& kind) {
+    if (kind.Grey) {
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);  // libjpeg converts the RGB rows itself
+    } else {
+        cinfo.comp_info[0].h_samp_factor = kind.LumaAcross;
+        cinfo.comp_info[0].v_samp_factor = kind.LumaDown;
+    }
+    if (kind.Restarts) cinfo.restart_in_rows = 1;
+    // Last, because the scans are laid out for the components chosen above.
+    if (kind.Progressive) jpeg_simple_progression(&cinfo);
+}
+
+void EncodeJpeg(const std::vector<JSAMPLE>& pixels, const fs::path& path,
+                const TPictureKind& kind) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot create " + path.string());
     jpeg_compress_struct cinfo{};
@@ -72,7 +114,7 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
-    if (progressive) jpeg_simple_progression(&cinfo);
+    ChooseEncoding(cinfo, kind);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPLE*>(&pixels[cinfo.next_scanline * kWidth * 3]);
@@ -83,7 +125,7 @@
     std::fclose(file);
 }
 
-// The image folder with both pictures, made once and removed at exit.
+// The image folder with every picture of kPictures, made once and removed at exit.
 class TPictures {
 public:
     TPictures() {
@@ -91,8 +133,7 @@
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         m_folder = pattern;
         const auto pixels = SyntheticPhoto();
-        EncodeJpeg(pixels, m_folder / kNames[0], false);
-        EncodeJpeg(pixels, m_folder / kNames[1], true);
+        for (const TPictureKind& kind : kPictures) EncodeJpeg(pixels, m_folder / kind.Name, kind);
     }
     ~TPictures() {
         std::error_code ec;
@@ -141,21 +182,27 @@
     return Seconds(start);
 }
 
+// The picture that the benchmark's argument selects.
+const TPictureKind& PictureOf(const benchmark::State& state) {
+    return kPictures[static_cast<std::size_t>(state.range(0))];
+}
+
+// Labels the result with the picture's encoding and file size.
 void SetLabel(benchmark::State& state) {
-    const auto bytes = fs::file_size(Pictures().Folder() / kNames[state.range(0)]);
-    state.SetLabel(std::string(state.range(0) == 0 ? "baseline " : "progressive ") +
-                   std::to_string(bytes / 1000) + " kB");
+    const TPictureKind& kind = PictureOf(state);
+    const auto bytes = fs::file_size(Pictures().Folder() / kind.Name);
+    state.SetLabel(std::string(kind.Label) + " " + std::to_string(bytes / 1000) + " kB");
 }
 
 void BM_MakeThumbnails(benchmark::State& state) {
-    const std::string name = kNames[state.range(0)];
+    const std::string name = PictureOf(state).Name;
     Pictures();  // made before any timing starts
     for (auto _ : state) state.SetIterationTime(Thumbnails(name));
     SetLabel(state);
 }
 
 void BM_Djpeg(benchmark::State& state) {
-    const std::string name = kNames[state.range(0)];
+    const std::string name = PictureOf(state).Name;
     Pictures();  // made before any timing starts
     for (auto _ : state) state.SetIterationTime(Djpeg(name));
     SetLabel(state);
@@ -164,7 +211,7 @@
 // The same comparison with both runs in every iteration, alternating which goes first, so
 // that a noisy stretch of the machine hits both sides alike.
 void BM_ThumbnailsOverDjpeg(benchmark::State& state) {
-    const std::string name = kNames[state.range(0)];
+    const std::string name = PictureOf(state).Name;
     Pictures();  // made before any timing starts
     double djpeg = 0, thumbnails = 0;
     bool djpegFirst = true;
@@ -184,7 +231,7 @@
 
 // The command-line tool against djpeg: whole process against whole process.
 void BM_CliThumbnails(benchmark::State& state) {
-    const std::string name = kNames[state.range(0)];
+    const std::string name = PictureOf(state).Name;
     Pictures();  // made before any timing starts
     for (auto _ : state)
         state.SetIterationTime(
@@ -198,7 +245,7 @@
 // memory of each, and the wall and CPU ratios against djpeg. The thumbnails are checked against
 // the whole decoded picture fitted into the boxes, which they must equal.
 void BM_CliOverDjpeg(benchmark::State& state) {
-    const std::string name = kNames[state.range(0)];
+    const std::string name = PictureOf(state).Name;
     const fs::path picture = Pictures().Folder() / name;
     std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
         {"thumbs", {VASTRELLE_CLI, "thumbnails", Pictures().Folder().string(), name}},
@@ -245,8 +292,9 @@
 void BM_FitAndWriteThumbnails(benchmark::State& state) {
     const fs::path& folder = Pictures().Folder();
     const TBitmap decoded = DecodeJpeg([&] {
-        std::FILE* file = std::fopen((folder / kNames[0]).c_str(), "rb");
-        std::string bytes(fs::file_size(folder / kNames[0]), '\0');
+        const fs::path picture = folder / kPictures[0].Name;
+        std::FILE* file = std::fopen(picture.c_str(), "rb");
+        std::string bytes(fs::file_size(picture), '\0');
         if (!file || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
             throw std::runtime_error("cannot read the picture");
         std::fclose(file);
@@ -274,20 +322,29 @@
 
 }  // namespace
 
-BENCHMARK(BM_MakeThumbnails)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Djpeg)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One run for each of kPictures; DenseRange includes its upper limit.
+BENCHMARK(BM_MakeThumbnails)
+    ->DenseRange(0, kLastPicture)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Djpeg)
+    ->DenseRange(0, kLastPicture)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailsOverDjpeg)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastPicture)
     ->Iterations(6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliOverDjpeg)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastPicture)
     ->Iterations(BenchRounds(11))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CliThumbnails)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliThumbnails)
+    ->DenseRange(0, kLastPicture)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The argument here is not a picture: 0 writes new thumbnails, 1 replaces them.
 BENCHMARK(BM_FitAndWriteThumbnails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
